`ReportServiceProxy::StreamFault` accepts a stream and writes nothing to it, so a caller who sends a failed call to a log stream gets an empty entry. It should write the complete fault text, however long the detail is. Where the cause is one of these, a short reason should follow: an unexpected HTTP status, a reply refused by the reply check, a failed connection, an exchange that ended early, a reply nested too deeply, or one with missing, repeated or too many entries. Configured bounds should be quoted where they matter. After a successful call it should still write nothing.

`StreamFault` has an empty body and does not even name its parameter. Its neighbour `PrintFault` hands its stream to `soap_print_fault`, so the same failed call leaves text in a `FILE *` and nothing in a `std::ostream`. The caller gets no error either, which makes the gap easy to miss: the log entry is simply blank.

Forwarding to gSOAP's own stream function would be the shortest answer, but that function is probably compiled only in some gSOAP configurations, and I cannot tell from this code which one applies. `FormatFault` already exists on this class and fills a caller's buffer, so I build on that. It also means that a subclass which overrides `FormatFault` sees its text in the stream too.

A fixed buffer would cut a long detail short without a word. `formattedFault` therefore starts with 1024 characters and doubles the buffer whenever the text fills it. A text of 1023 characters fills the first buffer exactly and looks the same as a truncated one, so it costs a second pass. That is harmless. The buffer starts zeroed, so a formatter that writes nothing yields an empty string instead of garbage.

The gSOAP text alone is still thin for the failures this class produces itself. `finishReceive` returns `SOAP_SYNTAX_ERROR` when the guard has failed, and `parseHttp` returns `SOAP_HTTP_ERROR` for a status it does not accept. Neither code says which check was responsible. A reader of the log would suspect malformed XML in the first case, so I add one `Reason:` line in the terms of this class.

I considered storing a reason at the moment a check fails. That needs a new member, and so a change to the class declaration, and it would need clearing before each call. The error code, the HTTP status, the guard's state and the limits are all still there after the call, so `failureReason` derives the line from them on demand. It is a plain function over four values, which keeps it easy to follow.

The HTTP case needs some care. `parseHttp` returns early with whatever error the default parser gives, and that parser probably passes some statuses on as the error code itself. `refusedStatus` therefore looks at `status` when the error is `SOAP_HTTP_ERROR`, and at the error otherwise. It accepts only values from 100 to 599 other than 200, so a value of `status` that is not an HTTP status never gets printed as one.

The number 200 stands as a literal in both `parseHttp` and `finishReceive`, and 500 in `parseHttp`, and the explanation now needs them as well. I name them `kReplyStatus` and `kFaultStatus` and use them in all three places, so that the text cannot drift away from the check it describes. The conditions compare the same values as before, so no call is accepted or refused differently.

Take a server that answers 404. `parseHttp` ends the call with an error, and today `StreamFault` leaves the stream untouched. With the new body the stream receives the formatted fault, followed by `Reason: HTTP status 404 instead of 200: no service at the endpoint`. For a 500 that ends in `SOAP_HTTP_ERROR`, the hint says instead that the server failed without a readable fault.

`SOAP_EOF` is ambiguous, because a closed connection and an expired time-out probably both end up there. Claiming one of them would sometimes be wrong, so the line says that the exchange ended early and lists the bounds in force. A bound of zero or below is off, and `addBound` leaves it out. If every bound is off, the list and its introduction disappear together.

The transfer bound is the one that gSOAP counts in whole seconds, and `toSoapSeconds` rounds it up. I print the rounded value, since that is what is enforced. With a send bound of 30000 ms, no receive bound, a transfer bound of 1500 ms and a reply limit of 1048576 bytes, today's output is empty. The new line reads `Reason: the exchange ended early; bounds in force: sending stalled for 30000 ms, whole exchange over 2 s, reply over 1048576 bytes`.

`SOAP_OCCURS` has a similar double meaning: under strict reading it probably covers a missing required value as well as an array that is too long. The text names the possibilities together with the configured `maxItems`. The guard's reason is tied to `SOAP_SYNTAX_ERROR`, because the guard's state may survive from an earlier call, and a later connection failure must not be blamed on it. Its wording says "usually", since the guard may also refuse a reply for other faults in it.

I leave the endpoint out of the line. A call can probably be given its own endpoint, so the one stored in the object might not be the one that failed. The quoted limits do not have that problem: the session and document browser code set their own limits through `setLimits`, so the actual numbers are more use in a log than the defaults.

The text is assembled with `std::to_string` and sent with `stream.write`. Formatted insertion would let a caller's hex flag or field width distort the numbers, and unformatted output avoids that. The reason is computed before `FormatFault` runs, so it does not depend on what formatting does to the context. After a successful call `error` is `SOAP_OK`, and the function returns before writing anything, which matches the present result.

A test should pin down that a fresh proxy streams nothing, and that a 404 gives a text containing `HTTP status 404`. It should also check that a reply with a document type declaration mentions the reply check if the call ends in `SOAP_SYNTAX_ERROR`. A fault with a detail longer than 1024 characters should arrive whole, and setting `std::hex` on the stream beforehand should not change the digits. It is also worth checking that a time bound of 0 is absent from the `SOAP_EOF` line.

@@ -1,4 +1,7 @@
 #include "reportserviceproxy.h"
+
+#include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -8,6 +11,10 @@
 
 const soap_mode kInputMode = SOAP_C_UTFSTRING;
 const soap_mode kOutputMode = SOAP_C_UTFSTRING | SOAP_XML_CANONICAL;
+
+// The HTTP status that carries a reply, and the one that may carry a Fault.
+const int kReplyStatus = 200;
+const int kFaultStatus = 500;
 
 // gSOAP takes a positive time-out in seconds and a negative one in
 // microseconds; milliseconds go in as the latter.
@@ -21,6 +28,30 @@
 int toSoapSeconds(int ms)
 {
     return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+// Adds one bound to a list of them, or nothing when that bound is off.
+template <typename Number>
+void addBound(std::string &bounds, const char *what, Number value, const char *unit)
+{
+    if (!(value > 0))
+        return;
+    if (!bounds.empty())
+        bounds += ", ";
+    bounds += what;
+    bounds += ' ' + std::to_string(value) + ' ' + unit;
+}
+
+// The bounds that can cut an exchange short once the server is connected.
+// The whole-transfer bound is given as it is enforced, in whole seconds.
+std::string exchangeBounds(const ReportServiceLimits &limits)
+{
+    std::string bounds;
+    addBound(bounds, "sending stalled for", limits.sendTimeoutMs, "ms");
+    addBound(bounds, "no reply bytes for", limits.receiveTimeoutMs, "ms");
+    addBound(bounds, "whole exchange over", toSoapSeconds(limits.transferTimeoutMs), "s");
+    addBound(bounds, "reply over", limits.maxReplyBytes, "bytes");
+    return bounds;
 }
 
 // gSOAP's own HTTP header parser, taken from a fresh context: a context
@@ -40,6 +71,90 @@
 ReportServiceProxy *proxyOf(struct soap *soap)
 {
     return static_cast<ReportServiceProxy *>(soap);
+}
+
+// The HTTP status that ended the call, or 0 when it was not a status. The
+// default parser may hand a status on as the error code itself.
+int refusedStatus(int error, int status)
+{
+    const int code = error == SOAP_HTTP_ERROR ? status : error;
+    return code >= 100 && code < 600 && code != kReplyStatus ? code : 0;
+}
+
+const char *statusHint(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return "the server denies access to the service";
+    case 404:
+        return "no service at the endpoint";
+    case kFaultStatus:
+        return "the server failed without a readable fault";
+    case 502:
+    case 503:
+    case 504:
+        return "the service is unavailable";
+    default:
+        return "the server sent no reply to the call";
+    }
+}
+
+// Why the call failed, in terms of the proxy's own checks and bounds; empty
+// where gSOAP's text has to do.
+std::string failureReason(int error, int status, bool guardFailed,
+                          const ReportServiceLimits &limits)
+{
+    if (const int refused = refusedStatus(error, status))
+        return "HTTP status " + std::to_string(refused) + " instead of "
+            + std::to_string(kReplyStatus) + ": " + statusHint(refused);
+
+    std::string reason;
+    std::string bounds;
+    switch (error) {
+    case SOAP_SYNTAX_ERROR:
+        if (guardFailed)
+            reason = "the reply check refused the reply, usually for a document type "
+                     "declaration or an entity other than the predefined and numeric ones";
+        break;
+    case SOAP_TCP_ERROR:
+        reason = "no connection to the server";
+        addBound(bounds, "connecting over", limits.connectTimeoutMs, "ms");
+        break;
+    case SOAP_EOF:
+        reason = "the exchange ended early";
+        bounds = exchangeBounds(limits);
+        break;
+    case SOAP_LEVEL:
+        reason = "the reply is nested too deeply";
+        addBound(bounds, "nesting over", limits.maxNesting, "levels");
+        break;
+    case SOAP_OCCURS:
+        reason = "the reply lacks a required value, repeats one or has too long an array";
+        addBound(bounds, "array over", limits.maxItems, "entries");
+        break;
+    default:
+        break;
+    }
+    if (!bounds.empty())
+        reason += "; bounds in force: " + bounds;
+    return reason;
+}
+
+// The whole fault text: a text that fills the buffer may have been cut, so it
+// is formatted again into a larger one.
+std::string formattedFault(ReportServiceProxy &proxy)
+{
+    std::string text(1024, '\0');
+    for (;;) {
+        proxy.FormatFault(&text[0], text.size());
+        const size_t length = std::strlen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 }  // namespace
@@ -154,8 +269,19 @@
     soap_print_fault(stream);
 }
 
-void ReportServiceProxy::StreamFault(std::ostream &)
-{
+// Writes the fault text and, where one is known, a line with the reason.
+// Unformatted output keeps the stream's flags and width out of the text.
+void ReportServiceProxy::StreamFault(std::ostream &stream)
+{
+    if (error == SOAP_OK)
+        return;
+    const std::string reason = failureReason(error, status, guard_.failed(), limits_);
+    std::string text = formattedFault(*this);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    if (!reason.empty())
+        text += "Reason: " + reason + '\n';
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 char *ReportServiceProxy::FormatFault(char *buffer, size_t size)
@@ -181,7 +307,7 @@
     const int error = defaultParser()(soap);
     if (error != SOAP_OK)
         return error;
-    if (soap->status != 200 && soap->status != 500)
+    if (soap->status != kReplyStatus && soap->status != kFaultStatus)
         return SOAP_HTTP_ERROR;
     return SOAP_OK;
 }
@@ -190,5 +316,5 @@
 {
     if (proxyOf(soap)->guard_.failed())
         return SOAP_SYNTAX_ERROR;
-    return soap->status == 200 ? SOAP_OK : SOAP_HTTP_ERROR;
-}
+    return soap->status == kReplyStatus ? SOAP_OK : SOAP_HTTP_ERROR;
+}
